The blocked-push test only covers the case where a video reconfiguration gives up: a 500 ms push outlasts the 400 ms of waiting and the result is -1. The opposite outcome has no test with controlled timing. If a push ends within the 400 ms, the reconfiguration should wait for it and then replace the player.

Please add a test for a push that ends during the second round of waiting. It should show that the push succeeds, the old player is left alone while the push runs, and the new player is the one left live. The existing give-up test must keep its checks.

The existing test drives a reconfiguration against a push that sleeps for 500 ms on a virtual clock. Its loop passes four rounds of 100 ms, which makes 400 ms, and then expects `reconf.get()` to be -1. That pins down the giving up, but says nothing about why the reconfiguration waits at all: a push that finishes in time should only delay it. A wrapper that slept through its four rounds and returned -1 without noticing that the player had become free would still satisfy this test.

The racing test that follows probably meets this situation now and then, because pushes overlap reconfigurations there. Which thread arrives first is up to the scheduler, though, so it cannot guarantee that a reconfiguration really finds the player busy and then succeeds. The contract of `aap_videoplayer_update_config` is that it fails for null arguments, for a player that stays busy for 400 ms, or for a failed init. A push shorter than 400 ms with a valid configuration should therefore give 0, and a test can safely expect that.

I choose a push of 150 ms. It outlasts the first round, so the reconfiguration has to find the player busy twice, and it ends in the middle of the second round, well before the limit. A push of exactly 100 or 200 ms would become due at the same moment as the reconfiguration's own wait, and the number of busy lines would then depend on which thread ran first. With 150 ms the end of the push and the end of the round are separate steps of the clock.

Both tests need the same step: wait for the busy line to appear often enough, wait until two threads sleep on the clock, then move time. The loop body does this inline today with a fixed 100 ms. I move it into the `WrapperTest` fixture as `passBusyRound`, with the number of milliseconds as an optional argument, instead of copying a delicate sequence. It returns a `::testing::AssertionResult`, so a failure names the round and says which of the two waits failed. The default comes from a constant, `kBusyRoundMs`, set to 100.

For the existing test nothing changes in substance. With `round` equal to 1 the loop body waits for at least one busy line and two sleepers and then advances 100 ms, before and after. Four passes still add up to 400 ms, the 500 ms push is still asleep, and the expected result stays -1. With the 150 ms push, the first pass brings the clock to 100 ms, and the second, called with 50, brings it to 150 ms, where the push ends and returns 0.

What happens next depends on how the wrapper learns that the player is free. It may be woken as soon as the push leaves, or it may only look again when its round ends at 200 ms. The test should not prescribe either. It therefore waits for the push to finish first and then advances one whole round, to 250 ms. If the reconfiguration is already done, the extra time does no harm; if it still sleeps, its deadline has passed and it finds no call in progress.

The checks cover more than the return value. After the first pass the push still has 50 ms to sleep, so the deinit count must be 0 at that point; a wrapper that replaced the player without waiting would fail there. At the end the caller's handle must differ from the old one and equal `p.handle()`, the last platform call must carry the width 1280, and the list of live video handles must hold just the new handle. The use count must be 0, and the doubles must have recorded no violation.

One ordering detail matters in the new test: the clock has to be declared before the two futures. A future from `std::async` waits for its task when it is destroyed, and both tasks sleep on that clock, so it must outlive them. The test also waits until the push sleeps before it starts the reconfiguration; otherwise the reconfiguration could find the player free and never wait.

@@ -24,6 +24,9 @@
 // so a passing test does not take this long.
 constexpr int kWaitMs = 10000;
 
+// One round, in virtual milliseconds, of a reconfiguration's wait for a busy player.
+constexpr int64_t kBusyRoundMs = 100;
+
 // Raises the process-wide log level while a test lives and puts the old value back afterwards. The
 // tests assert on log text, so a lower level left by other code could hide the lines they look
 // for.
@@ -58,6 +61,18 @@
   AllLogLevels levels;
   hu::LogCapture log;
   void SetUp() override { doubles_reset(); }
+
+  // Moves time on by ms once a reconfiguration has found the player busy round times and sleeps
+  // beside the call that holds the player.
+  ::testing::AssertionResult passBusyRound(hu::VirtualClock& clock, size_t round,
+                                           int64_t ms = kBusyRoundMs) {
+    if (!eventually([&] { return log.find("getting used by others. Count=1").size() >= round; }))
+      return ::testing::AssertionFailure() << "no busy line in round " << round;
+    if (!clock.wait_sleepers(2))
+      return ::testing::AssertionFailure() << "no two settled sleepers in round " << round;
+    clock.advance_ms(ms);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // All five values are uint32_t and fill the struct by position, so swapped arguments would compile
@@ -372,9 +387,7 @@
   // Four rounds make 400 ms, so the 500 ms push is still running when the reconfiguration gives
   // up.
   for (size_t round = 1; round <= 4; round++) {
-    ASSERT_TRUE(eventually([&] { return log.find("getting used by others. Count=1").size() >= round; }));
-    ASSERT_TRUE(clock.wait_sleepers(2));
-    clock.advance_ms(100);
+    ASSERT_TRUE(passBusyRound(clock, round));
   }
   ASSERT_EQ(reconf.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
   EXPECT_EQ(reconf.get(), -1);
@@ -389,6 +402,39 @@
   clock.advance_ms(100);
   ASSERT_EQ(push.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
   EXPECT_EQ(push.get(), 0);
+  EXPECT_EQ(doubles_violations(), 0u);
+}
+
+// A push that ends in the second round only delays the reconfiguration.
+TEST_F(WrapperTest, ReconfigurationWaitsOutAShortPush) {
+  AAPVideoPlayerConfig c = video(800, 480);
+  uint32_t h = 0;
+  AAPVideoPlayer p(&h, nullptr, nullptr, &c);
+  const uint32_t old = h;
+  // Outlives the futures, whose tasks sleep on it.
+  hu::VirtualClock clock;
+  doubles_delay_ms("aap_plat_vplayer_process_data", 150);
+  uint8_t frame[4] = {0, 0, 1, 0x65};
+  auto push = std::async(std::launch::async,
+                         [&] { return p.aap_videoplayer_push_buffer(old, frame, 4, 0); });
+  ASSERT_TRUE(clock.wait_sleepers(1));
+  AAPVideoPlayerConfig c2 = video(1280, 720);
+  auto reconf = std::async(std::launch::async, [&] { return p.aap_videoplayer_update_config(&h, &c2); });
+  ASSERT_TRUE(passBusyRound(clock, 1));
+  // The push has 50 ms left, so the old player must still be there.
+  EXPECT_EQ(doubles_count("aap_plat_vplayer_deinit"), 0u);
+  ASSERT_TRUE(passBusyRound(clock, 2, 50));
+  ASSERT_EQ(push.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  EXPECT_EQ(push.get(), 0);
+  // Ends the second round, in case the end of the push has not woken the reconfiguration.
+  clock.advance_ms(kBusyRoundMs);
+  ASSERT_EQ(reconf.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  EXPECT_EQ(reconf.get(), 0);
+  EXPECT_NE(h, old);
+  EXPECT_EQ(p.handle(), h);
+  EXPECT_EQ(doubles_calls().back().video.video_width, 1280u);
+  EXPECT_EQ(doubles_live_video_handles(), std::vector<uint32_t>{h});
+  EXPECT_EQ(p.useCount(), 0);
   EXPECT_EQ(doubles_violations(), 0u);
 }
 
